A hand-made act can open with more lanes or blocks than an act may hold (64 lanes, 4 000 blocks). The screen is told that the lanes can be changed and gets no hint of the excess, so the user probably learns of it only when a change is refused. When the lanes are modifiable and exceed a limit, the `avis` in both JSON forms of the open act should say so, with the existing limit sentence and the least number to remove. A notice already there must stay, ahead of this one. Other acts keep their `avis` unchanged.

`completer_acte_ouvert` sets `voiesModifiables` from two facts: the act is hand-made, and its state is ordered before `plusRecent`. The size of the lanes plays no part in it. Both JSON forms then write `avis` directly from `a.avis`. An act with too many lanes therefore looks exactly like an ordinary one: it is modifiable, has no lock sentence, and has no notice unless the caller supplied one.

Such an act is possible because the contract of `normaliser_voies` covers times, fades, overlaps, names and ids, but not a cap on the count. The cap belongs to `verifier_taille_voies`, which returns a sentence when the lanes do not fit. The edit path probably calls it before saving, although I still have to check that. If it does, the user can open the act, work on it, and be refused at the end for a reason that was already known at opening.

I want the excess to appear in `avis`, because the screen already receives that key and it already holds either text or null. A new key would change the set of keys, which is documented for the compact form and which clients may rely on. Setting `voiesModifiables` to false would be worse, since removing lanes is precisely what the user needs to do. `voiesFigees` is also wrong here, because it explains a lock and there is no lock.

The remaining question is where to compute the text. The header promises that `completer_acte_ouvert` keeps `avis` as given, and a test passes "avis" through it. I leave the record alone and derive the text when it is written, in one helper, `avis_a_montrer`, which `repondre_acte_ouvert` and `convertir_acte_ouvert` both call. These two functions build their output separately, so a shared helper is what keeps the command answer and the event payload in agreement. A comment above `completer_acte_ouvert` has to mention this, because `a.avis` and the written `avis` can now differ.

The limit sentence alone does not tell the user how far over the act is. A change that removes one lane from an act with 70 would still leave too many, so I add the number to remove. The helper `en_trop` checks lanes first and then the total of blocks across the lanes, which is the order `verifier_taille_voies` documents, so the number refers to the same thing as the sentence. The wording is "au moins" because removing the surplus lanes can still leave too many blocks. The sentence itself comes from `verifier_taille_voies`, so its text is not duplicated here.

Take a hand-made act in state `lu` with 70 lanes and no notice. Today both forms give `voiesModifiables` true and `avis` null. With the change, `avis` becomes "Trop de pistes dans cet acte (64 au plus). Il faut en retirer au moins 6." and `voiesModifiables` stays true. An act with 3 lanes holding 4001 blocks in total gets "Trop de blocs dans cet acte (4 000 au plus). Il faut en retirer au moins 1."

The helper returns `a.avis` untouched when `voiesModifiables` is false. Acts that are not hand-made, and lanes in the states `plusRecent`, `enPartie` or `tenu`, therefore keep exactly the notice they have, since asking someone to remove lanes they cannot change would be useless. This also preserves the expected texts of the existing test that writes an act in state `enPartie`. When a notice is already present on a modifiable act, it comes first, followed by a space and the size sentence, so neither hides the other. The events sent for the evening and for the remote control use the value form, so they carry the sentence as well.

Tests should pin the boundary: 64 lanes leave `avis` null, and 65 lanes ask for at least 1 to be removed. They should also cover the block total spread over several lanes, an existing notice combined with the size sentence, and 70 lanes in state `enPartie`, where nothing is appended. Each case should compare `avis` in both forms, and one should check that `ActeOuvert::avis` itself still holds what was passed in.

@@ -23,6 +23,28 @@
     case EtatPistes::tenu: return kPistesTenuesFigees;
     default: return std::nullopt;
   }
+}
+
+// How many lanes, or else how many blocks, are beyond what an act may hold; 0 when all fit. Lanes
+// are looked at first, as in verifier_taille_voies, so that the number goes with its sentence.
+std::size_t en_trop(const std::vector<Voie>& voies) {
+  if (voies.size() > MAX_VOIES) return voies.size() - MAX_VOIES;
+  std::size_t blocs = 0;
+  for (const Voie& v : voies) blocs += v.blocs.size();
+  return blocs > MAX_BLOCS ? blocs - MAX_BLOCS : 0;
+}
+
+// The notice as both JSON forms carry it: the act's own, then, when the lanes may be changed but
+// are too many for an act, the sentence of the limit and the least number to remove. Lanes that
+// are locked add nothing: the user could not remove any.
+std::optional<std::string> avis_a_montrer(const ActeOuvert& a) {
+  if (!a.voiesModifiables) return a.avis;
+  std::optional<std::string> trop = verifier_taille_voies(a.voies);
+  if (!trop) return a.avis;
+  // "At least": once the lanes fit, their blocks may still be too many.
+  *trop += " Il faut en retirer au moins " + std::to_string(en_trop(a.voies)) + ".";
+  if (!a.avis) return trop;
+  return *a.avis + " " + *trop;
 }
 
 // The key is written in both cases, with null standing for no text, so the answer has the same
@@ -56,6 +78,8 @@
 // The flags are worked out before `acte` is moved from. A hand-made act in state `tenu` gets
 // `voiesModifiables` false and a sentence; an act that is not hand-made gets false and no
 // sentence, whatever the state.
+// Lanes beyond the size limits stay modifiable, since removing some is the way out, and `avis` is
+// kept as given: the sentence about the excess is added by avis_a_montrer when the act is written.
 ActeOuvert completer_acte_ouvert(Acte acte, std::vector<Voie> voies, EtatPistes etat, std::optional<std::string> avis) {
   ActeOuvert a;
   a.voiesModifiables = acte.aLaMain && etat < EtatPistes::plusRecent;
@@ -86,7 +110,7 @@
   ecrire_voies(e, a.voies);
   json::membre_booleen(e, "voiesModifiables", a.voiesModifiables);
   texte_ou_nul(e, "voiesFigees", a.voiesFigees);
-  texte_ou_nul(e, "avis", a.avis);
+  texte_ou_nul(e, "avis", avis_a_montrer(a));
   e.fin_objet();
   return std::move(e).rendre();
 }
@@ -125,7 +149,7 @@
                         {"voies", json::liste_en_valeur(a.voies, convertir_voie)},
                         {"voiesModifiables", a.voiesModifiables},
                         {"voiesFigees", texte_ou_nul(a.voiesFigees)},
-                        {"avis", texte_ou_nul(a.avis)}};
+                        {"avis", texte_ou_nul(avis_a_montrer(a))}};
 }
 
 }  // namespace spectacle
